A scripted height dialog can either confirm the proposed height or type fixed texts, but it cannot mix the two. A script that wants to enter a bad value and then go back to the proposal, or type a slight variation of it, has to hard-code a value that the dialog only works out at run time.

Let a text in `heightTexts` contain `{proposal}`, standing for the text the dialog opened with, alone or among other characters and more than once if wanted. Texts without it must be typed exactly as they are today.

`RunHeightDialog` answers the installation-height dialog from the script. With `kAcceptProposal` it passes the dialog's own initial text to `OnOK`. With `kEnterTexts` it walks through `m_script.heightTexts` and passes each string to `OnOK` exactly as the script holds it, until one is accepted. The two answers are separate cases of one switch, so a script picks one of them for the dialog and cannot combine them.

That leaves out an ordinary thing for an operator to do: type something wrong, have it refused, and then settle for the height that was offered. The script could try to imitate this by listing the proposed value as its second text. The proposal comes from `dialog.InitialText()`, however, so it exists only once the dialog's logic has produced it. A hard-coded copy ties the script to whatever inputs the proposal is computed from, and it goes stale when they change.

The same gap affects variations of the proposal. Someone who wants to check how the dialog treats a trailing space, or an extra digit after the offered value, also has to know that value beforehand. The dialog object and its initial text are both at hand in `RunHeightDialog`, so this is the natural place to connect the scripted text with the proposal.

I considered another `HeightAnswer` value, something like entering the texts and then accepting the proposal. It would cover only one order of events, and it would not help with variations. It would also widen the `Script` type, which tests and the snapshot mode build their scripts from. A marker inside the existing strings covers both needs, leaves `Script` with the fields it has, and lets the proposal appear at any position in the sequence of entries.

The marker is `{proposal}`. Braces have no obvious place in a height, so a script is very unlikely to be typing that sequence today for its own sake. The cost is that the literal characters `{proposal}` can no longer be typed into the field by a script. I accept that, because a script that only wants a refused entry has any number of other nonsense texts to choose from, and an escape syntax would be more machinery than the case deserves.

Take a dialog that opens with "120", and a script with `kEnterTexts` and the texts "abc" and "{proposal}". Under the present lines `OnOK` receives "abc" and then the ten characters "{proposal}". Assuming the dialog's logic refuses both, `editFocusedWithSelection` goes up by two, the texts run out and the result is `IDCANCEL`. Under the new lines the second call receives "120". If that is accepted, the count goes up by one and the result is `IDOK`.

For a variation, the text "{proposal}5" with the same opening text reaches `OnOK` as "{proposal}5" today and as "1205" afterwards. A text such as "95" contains no marker, so the search finds nothing and the whole string is copied across unchanged. An empty text stays empty for the same reason. Existing scripts therefore hand the dialog the same characters as before.

The expansion belongs in a small function of its own, `TypedHeightText`, kept in an unnamed namespace next to its only user. It goes through the scripted text from left to right, copies what lies before each marker, appends the proposal and continues after the marker. It never searches the part it has just inserted. A proposal that happened to contain the marker would therefore be inserted as it is, and the loop always ends, because each step moves forward in the scripted text.

An empty proposal needs no special handling. If `InitialText()` returns an empty string, "{proposal}" becomes an empty entry, which is what the operator would confirm in an empty field. Spelling is strict: "{Proposal}" with a capital letter is not the marker and is typed literally. I prefer that to looser matching, since one exact spelling is easier to search for in scripts and easier to explain.

`InitialText()` is currently called once for `heightDialogInitialTexts` and again inside the `kAcceptProposal` case. I read it once into a local `proposal` and use that value for the record, for the plain confirmation and for the expansion. What gets typed then always matches what was recorded as the opening text, whatever a handler does between two entries. The method is const and the existing second call follows directly after the first, so the plain confirmation should pass the same text as now.

`OnOK` takes a `std::string_view`, so the lifetime of the expanded string matters. I hold it in a local `typed` that lives until the end of the loop step, which covers the whole call. A handler that kept the view after returning would be at fault, and the `kAcceptProposal` case already passes a temporary string that disappears once the condition is evaluated. The refusal count and the early return on acceptance stay as they are. The comment at the top of the file has to explain the marker, because a script author needs to know the spelling.

A test should use a small `HeightDialogHandlers` stub that opens with a known text, stores what `OnOK` receives and accepts a chosen value. It should pin the refused-then-proposal sequence with its count of one and `IDOK`, a marker surrounded by other characters, two markers in one text, and a text without a marker arriving unchanged. One case should give the stub a proposal that itself contains "{proposal}", to hold the single left-to-right pass in place. It is also worth asserting that `heightDialogInitialTexts` still receives one entry for each dialog that opens.

@@ -3,10 +3,20 @@
  * line and answering dialogs from the Script instead of an operator. RunMainDialog calls the
  * handlers in a dialog's order: init, size, idle passes, destroy. A script can act between passes
  * through beforeIdlePass. CloseMainWindow only sets a flag, which ends the loop at its next check.
+ *
+ * A text in Script::heightTexts may contain {proposal}, which stands for the text the height dialog
+ * opened with. A script can so return to the proposal after a refused entry, or type a variation of
+ * it, without knowing its value in advance. With a dialog that opens with 120:
+ *   "{proposal}"   types 120
+ *   "{proposal}5"  types 1205
+ *   "95"           types 95
  */
 #include "platform/headless/HeadlessShell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform::headless {
 
@@ -48,25 +58,55 @@
   messages.emplace_back(text);
 }
 
+namespace {
+
+// Stands in a scripted height text for the text the dialog opened with.
+constexpr std::string_view kProposalMark = "{proposal}";
+
+// Returns the scripted text as the operator would type it: every kProposalMark is replaced by the
+// proposal, all other characters are kept. The inserted proposal is not searched again, so a
+// proposal that contains the mark itself is typed as it is.
+std::string TypedHeightText(std::string_view scripted, std::string_view proposal) {
+  std::string typed;
+  std::size_t from = 0;
+  std::size_t mark = scripted.find(kProposalMark);
+  while (mark != std::string_view::npos) {
+    typed.append(scripted.substr(from, mark - from));
+    typed.append(proposal);
+    from = mark + kProposalMark.size();
+    mark = scripted.find(kProposalMark, from);
+  }
+  // What follows the last mark, or the whole text when it has none.
+  typed.append(scripted.substr(from));
+  return typed;
+}
+
+}  // namespace
+
 int HeadlessShell::RunHeightDialog(HeightDialogHandlers& dialog) {
   calls.push_back("HeightDialog");
   // A dialog that cannot be created returns -1 before its initial text is recorded.
   if (m_script.heightAnswer == Script::HeightAnswer::kCannotCreate) {
     return -1;
   }
-  heightDialogInitialTexts.push_back(dialog.InitialText());
+  // Read once, so that the recorded text and the text typed for the proposal are the same.
+  const std::string proposal = dialog.InitialText();
+  heightDialogInitialTexts.push_back(proposal);
   switch (m_script.heightAnswer) {
     case Script::HeightAnswer::kAcceptProposal:
       // The proposal is confirmed unchanged; a refusal counts one refocus with selection and
       // cancels.
-      if (dialog.OnOK(dialog.InitialText())) {
+      if (dialog.OnOK(proposal)) {
         return IDOK;
       }
       ++editFocusedWithSelection;
       return IDCANCEL;
     case Script::HeightAnswer::kEnterTexts:
       for (const std::string& text : m_script.heightTexts) {
-        if (dialog.OnOK(text)) {
+        // The proposal is filled in for each text on its own; e.g. "abc" and "{proposal}" type a
+        // wrong entry first and then the height that was offered.
+        const std::string typed = TypedHeightText(text, proposal);
+        if (dialog.OnOK(typed)) {
           return IDOK;
         }
         // Each refused text adds one count; e.g. three texts with the second accepted give one
